On-screen debug text cannot be laid out. When a text given to `LwkDebugPrint` contains a line feed or a tab, the basic font reads that byte as the first half of a two-byte code. The character after it then disappears and a blank cell takes its place. Callers must split multi-line output themselves and count rows and columns by hand.

Let a line feed continue the text in the starting column of the next row, and let a tab move to the next stop, every four one-byte cells from the starting column. Text without either byte must draw as it does today.

`LwkDebugPrint` formats into its stack buffer and passes the whole result to `LwkBasicFontPrint` in one call, at one column and one row. That function accepts only the bytes 0x20 to 0x7E as one-byte characters. Any other byte, a line feed included, starts a two-byte code and takes the next byte with it. So the problem is a lost character as well as a missing line break, and a tab fails in the same way.

Take `LwkDebugPrint(2, 5, "a\nb")`. Today the text goes out as one piece at column 2, row 5. The "a" is drawn, then 0x0A and "b" combine into the code 0x0A62, which has no cell in any sheet, so the pen only moves on by a two-byte cell. With the new lines, "a" is printed at column 2, row 5 and "b" at column 2, row 6. For `LwkDebugPrint(10, 3, "x:\t1")` the "1" is lost today. Afterwards "x:" is printed at column 10, and "1" at column 14 of the same row, because two cells are used and the next stop is cell 4.

I want the split to happen here and not inside the basic font. The font also serves callers that position text in pixels or wrap it into a box, and changing how it reads control bytes would affect them too. `LwkDebugPrint` already works in columns and rows, so moving to the next row or to a later column is a natural operation at this level. `LwkBasicFontPrintBox` is no substitute, because it breaks lines by box width and takes its position in pixels.

For tabs, the obvious approach is to expand them into spaces in a second buffer. That buffer could overflow, since one tab can become four bytes, so it would need its own cutting rule. Printing each piece at its own column avoids this. The helper finds the next line feed or tab with `strcspn`, overwrites it with a terminator and prints the piece in front of it. Writing into the text is safe because it is the local array of `LwkDebugPrint`, which nobody reads afterwards.

Counting cells by bytes works for Shift_JIS text, because a two-byte character has two bytes and `LwkSetDebugFontSize` makes its cell twice as wide as a one-byte cell. Searching bytewise is safe as well: the second byte of a two-byte character is never as low as 0x09 or 0x0A. If the font adds spacing between characters, a long piece may be drawn slightly wider than its cell count. That still has to be checked, but the stops align from row to row either way, since they depend only on the cell count.

A tab that falls exactly on a stop should still move, so four characters followed by a tab continue at cell 8, not at cell 4. Stops are measured from the caller's column, which keeps a block's inner alignment when the block is moved. A trailing line feed leads to one last print of an empty piece, which draws nothing, so callers that end a text with "\n" see no difference. Two line feeds in a row leave an empty row between the texts.

Text with neither byte takes one pass through the loop and reaches `LwkBasicFontPrint` with the same column, row, depth and content as now. It still goes through "%s", so a percent sign in the result is not interpreted again. The callers I know of, such as the `PARAM[%02d] = %f` line in the script code, use plain single-line formats and keep their output. The tool-link outlet needs no layout here, so I leave it alone and say so in the opening comment.

A test should print "a\nb" and compare the quads with those of two separate prints on neighbouring rows. It should do the same for a tab after two and after four characters, for a tab after a line feed, where the count must restart, and for a trailing line feed. A plain text containing "%d" as data should confirm that the result is still drawn literally.

@@ -11,12 +11,17 @@
 #include "platform/os.h"
 
 #include <cstdarg>
+#include <cstring>
 
 // Formats debug text into a fixed stack buffer, then either sends it over the environment's tool
 // link or draws it with the basic font. LwkInitDebugFont renders a character chart to an image,
 // loads the image as a texture sheet and hands the sheet to the basic font, so it has to succeed
 // before LwkDebugPrint can show anything. The font and its sheet stay in two file globals until
 // LwkExitDebugFont.
+//
+// On screen a line feed starts the next row and a tab goes to the next tab stop; the basic font
+// knows neither, so LwkDebugPrint hands it the text in pieces. The tool link gets both bytes as
+// they are.
 void LwkPontivoPrint(const char* format, ...) {
     LwkEnv* env = LwkGetEnv();
     LwkPontivo* link = env != nullptr ? env->GetLink() : nullptr;
@@ -46,6 +51,39 @@
 LwkFont* g_debugFont = nullptr;
 LwTextureList* g_debugSheet = nullptr;
 
+// Distance between two tab stops in one-byte cells, counted from the column a print starts at.
+constexpr int32_t kTabCells = 4;
+
+// The first tab stop behind the cell; a cell on a stop moves to the following one.
+constexpr int32_t NextTabStop(int32_t cell) {
+    return (cell / kTabCells + 1) * kTabCells;
+}
+
+// Draws the text piece by piece, cut at its line feeds and tabs, which are overwritten with
+// terminators. Neither byte can be the second one of a two-byte character, so a search by bytes
+// is safe.
+void PrintPieces(int32_t column, int32_t row, char* text) {
+    int32_t cell = 0; // where the piece starts, in one-byte cells from the column
+    char* piece = text;
+    for (;;) {
+        const size_t length = std::strcspn(piece, "\n\t");
+        const char stop = piece[length];
+        piece[length] = '\0';
+        LwkBasicFontPrint(float(column) + float(cell), float(row), -1.0f, "%s", piece);
+        if (stop == '\0') {
+            return;
+        }
+        if (stop == '\n') {
+            ++row;
+            cell = 0;
+        } else {
+            // A two-byte character is two one-byte cells wide, so bytes count as cells.
+            cell = NextTabStop(cell + int32_t(length));
+        }
+        piece += length + 1;
+    }
+}
+
 } // namespace
 
 void LwkDebugPrint(int32_t column, int32_t row, const char* format, ...) {
@@ -57,7 +95,8 @@
     va_start(args, format);
     plat::VsnPrintf(text, sizeof(text), format, args);
     va_end(args);
-    LwkBasicFontPrint(float(column), float(row), -1.0f, "%s", text);
+    // Cut after formatting, so line feeds and tabs that come from an argument count too.
+    PrintPieces(column, row, text);
 }
 
 void LwkSetDebugFontSize(float width, float height) {
